The leave editor says what an entry must look like only by refusing it. Nothing on the form tells the user that sick, vacation and personal leave need 1 to 24 whole hours a day, that a business trip may leave the hours empty, or that the start must lie before the end. Show these rules at the employee number, date, time, hours and reason boxes before saving, worded for the leave kind, and make them and the boxes' names available to screen readers. Hours that could not be read from the stored record should be recognisable as such. Existing checks and refusal messages stay unchanged.

The rules of this form exist today only as checks. SaveRecord refuses an empty employee number, an empty start date and an empty end date, each with the caption followed by notEmpty, and it passes the range 0 to 24 to ReadNumberBox for the hours. A user learns each rule by breaking it, one message at a time, because every refusal returns from the function at once.

The hours box is where this hurts most, because its rule depends on LeaveKind. The check for an empty box is guarded by !trip, so a business trip passes with no hours, while the other kinds are refused. FormLoad already words the reason label by kind, with 出差事由 for QK_CC and 请假事由 otherwise, but that code says nothing about the different treatment of the hours. Two forms that look almost alike therefore follow different rules, and the difference only shows in a refusal.

Take a new sick leave record. Under the present FormLoad lines the kind changes only the reason label, so an empty hours box gives no sign of what is expected. With the new lines the box shows 1-24 while it is empty, and its tooltip says 不能为空，须为1到24的整数小时。 For a new business trip the same box shows 可不填, and its tooltip says that the hours may be left out, or else must be a whole number from 0 to 24.

The lower bounds differ on purpose. ReadNumberBox accepts 0 for every kind, but the comment after it says that zero is kept only for a business trip. The hint therefore has to say 1 for the leaves and 0 for the trip. Copying the 0 and 24 of the ReadNumberBox call into one common hint would promise a sick leave user something that the save then rejects.

There is a third state of the hours box. The base class keeps in unread_ the columns that could not be taken from the stored row, and their boxes open empty. On a business trip such a box would look exactly like hours that were left out. I pass unread_.contains for F_Hour to the hint, so the box shows 未读出 and the tooltip begins by saying that the stored hours could not be read, followed by the normal rule for the kind. I do not say in the trip hint that an empty box is saved as 0, because an untouched unread value is probably written back as it was read.

For the period, one sentence is enough: 起始日期时间必须早于结束日期时间。 I put it on both date boxes and on all four time boxes, because the rule concerns the joined date and time and the user may be at either end when it matters. The date boxes also say that they must not be empty, which matches the two refusals in SaveRecord. For the time boxes I state only the range, since how an empty one is read is decided in the base class and still has to be checked there.

The time boxes also need names. The constructor wires txtTime_0 to txtTime_3, and a bare edit field among four similar ones is hard to identify for a screen reader. Each one gets an accessible name such as 起始时间（时） or 结束时间（分）, with the rule as its accessible description. The spin bar beside each box gets the same name and rule, because WireTimeBox ties the two together under one maximum.

I want the hints and the checks to take their limits from one place. The numbers 23 and 59 stand in the WireTimeBox calls, 24 stands twice in the ReadNumberBox call, and 10 and 50 are the widths in ShownFields. If I typed them again in the hint texts, a later change of a limit could leave a hint that lies. Named constants at the top of the file serve both sides, and the message about too many hours is built from the same constant.

That message must come out exactly as before. With 25 typed into the hours box, the present lines pass the literal 每天统计小时不能大于24，请重新输入！ as the text for a number out of range. The new line fills %1 with kMostHours, which is 24, so the string passed is identical. The three captions in the refusals likewise move into small functions that call ResText with the same numbers 450, 451 and 452 and the same default texts.

I considered a visible line of help text under the boxes. That would need a new label in the form's layout, which belongs to the designer file, and it would take space that the form may not have. Tooltips need no layout change, and the placeholder uses the box that is empty anyway. The placeholder texts stay very short because an hours box is probably narrow, and the full sentence goes into the tooltip.

I also considered marking a reversed period live, while the user types. This would need a change signal from the date boxes and a silent way to read the time boxes, and neither is offered by the code I am touching. ReadSpan is meant for saving and tells the user when it refuses, so calling it on each keystroke would be wrong. A standing hint covers the need without a second implementation of the comparison.

The hints are set in FormLoad rather than in the constructor, because LeaveKind is a public member that the list sets after construction. The call must also follow lblReason->setText, since the reason box takes its accessible name from that label through stored::CaptionOf. That way a business trip's box is announced by the trip's own wording. The call comes before IsDirty is cleared, and setting a tooltip or a placeholder changes no box text in any case.

I leave the approver list alone. The function that fills it marks the box itself when the list could not be read, and I do not know that a tooltip of mine would leave that mark intact. The reason box does get a hint, saying that it is optional and holds at most 50 characters. As far as I know, no check demands a reason, and the limit is the width that ShownFields already gives for F_Reason.

A test should load the form once as QK_BJ and once as QK_CC and pin the placeholder and tooltip of txtHour, since that is the difference by kind. It should also check that the four time boxes have distinct accessible names, and that the hour boxes state 23 and the minute boxes 59. A record whose F_Hour cannot be read should show 未读出. Finally, entering 25 hours should still give the same refusal text, which protects the string now built from the constant.

@@ -1,9 +1,9 @@
 /*
  * Edits one absence record of one of the four leave kinds, whose record class LeaveOfKind picks
  * from LeaveKind. The list sets the public members, and when modifying, ReadStored refreshes them
- * from the store. FormLoad then copies them into the boxes. SaveRecord checks the boxes in order,
- * stopping at the first refusal, then adds or updates the record and announces it through
- * EForEdit.
+ * from the store. FormLoad then copies them into the boxes and gives the boxes their hints, which
+ * state beforehand what SaveRecord will ask of them. SaveRecord checks the boxes in order, stopping
+ * at the first refusal, then adds or updates the record and announces it through EForEdit.
  */
 #include "registers/frmJiaQE.h"
 
@@ -28,6 +28,84 @@
 
 // The hours are stored as a whole number: "7.5" must not become 75 by a dropped point.
 const QString kWholeHours = QStringLiteral("每天统计小时只能输入整数（整小时），不能输入小数或其他字符！");
+
+// The limits an entry is held to; the hints below state the same ones.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kMostHours = 24;
+constexpr int kEmpIdWidth = 10;
+constexpr int kReasonWidth = 50;
+
+// The names of the boxes, the same in a refusal and in a hint.
+QString EmpIdCaption() {
+    return ResText(450, QStringLiteral("员工编号"));
+}
+
+QString DateFrCaption() {
+    return ResText(451, QStringLiteral("起始日期"));
+}
+
+QString DateToCaption() {
+    return ResText(452, QStringLiteral("结束日期"));
+}
+
+// What a box takes: shown while the pointer rests on it, and given to a screen reader together with
+// the box's name.
+void SetHint(QWidget* box, const QString& name, const QString& rule) {
+    box->setToolTip(rule);
+    box->setAccessibleName(name);
+    box->setAccessibleDescription(rule);
+}
+
+// An hour or minute box and the spin bar tied to it, which share one range.
+void SetTimeHint(QWidget* box, QWidget* spinner, const QString& name, int max, const QString& order) {
+    const QString rule = QStringLiteral("取值为0到%1的整数。").arg(max) + order;
+    SetHint(box, name, rule);
+    SetHint(spinner, name, rule);
+}
+
+// The order of start and end concerns dates and times together, so every box of the two says it.
+void SetPeriodHints(const Ui::frmJiaQE& form) {
+    const QString order = QStringLiteral("起始日期时间必须早于结束日期时间。");
+    const QString dateRule = QStringLiteral("不能为空。") + order;
+    SetHint(form.dtDate_0, DateFrCaption(), dateRule);
+    SetHint(form.dtDate_1, DateToCaption(), dateRule);
+    SetTimeHint(form.txtTime_0, form.VScrollHour_0, QStringLiteral("起始时间（时）"), kLastHour, order);
+    SetTimeHint(form.txtTime_1, form.VScrollMinite_0, QStringLiteral("起始时间（分）"), kLastMinute, order);
+    SetTimeHint(form.txtTime_2, form.VScrollHour_1, QStringLiteral("结束时间（时）"), kLastHour, order);
+    SetTimeHint(form.txtTime_3, form.VScrollMinite_1, QStringLiteral("结束时间（分）"), kLastMinute, order);
+}
+
+// A leave needs at least one hour a day; a business trip may give 0 or nothing. The short form
+// stands in the box while it is empty, so that stored hours which could not be read do not look
+// like hours left out.
+void SetHourHint(QLineEdit* box, bool trip, bool unread) {
+    QString rule;
+    QString inBox;
+    if (trip) {
+        rule = QStringLiteral("出差可以不填；填写时须为0到%1的整数小时。").arg(kMostHours);
+        inBox = QStringLiteral("可不填");
+    } else {
+        rule = QStringLiteral("不能为空，须为1到%1的整数小时。").arg(kMostHours);
+        inBox = QStringLiteral("1-%1").arg(kMostHours);
+    }
+    if (unread) {
+        rule.prepend(QStringLiteral("原记录的小时数未能读出。"));
+        inBox = QStringLiteral("未读出");
+    }
+    SetHint(box, QStringLiteral("每天统计小时"), rule);
+    box->setPlaceholderText(inBox);
+}
+
+// The approver's list is left out: its filler marks the box itself when the list cannot be read.
+void SetBoxHints(const Ui::frmJiaQE& form, bool trip, bool unreadHour) {
+    SetHint(form.txtEmpID, EmpIdCaption(),
+            QStringLiteral("不能为空，最多%1个字符。").arg(kEmpIdWidth));
+    SetPeriodHints(form);
+    SetHourHint(form.txtHour, trip, unreadHour);
+    SetHint(form.txtReason, stored::CaptionOf(form.lblReason),
+            QStringLiteral("可以不填，最多%1个字符。").arg(kReasonWidth));
+}
 
 }  // namespace
 
@@ -53,12 +131,11 @@
     WireEmployee(ui->txtEmpID, ui->txtEmpName, ui->cmdSel);
     WireDate(ui->dtDate_0);
     WireDate(ui->dtDate_1);
-    // Each time box is tied to its spin bar and capped: the hour boxes at 23, the minute boxes at
-    // 59.
-    WireTimeBox(ui->txtTime_0, ui->VScrollHour_0, 23);
-    WireTimeBox(ui->txtTime_1, ui->VScrollMinite_0, 59);
-    WireTimeBox(ui->txtTime_2, ui->VScrollHour_1, 23);
-    WireTimeBox(ui->txtTime_3, ui->VScrollMinite_1, 59);
+    // Each time box is tied to its spin bar and capped at the limit its hint states.
+    WireTimeBox(ui->txtTime_0, ui->VScrollHour_0, kLastHour);
+    WireTimeBox(ui->txtTime_1, ui->VScrollMinite_0, kLastMinute);
+    WireTimeBox(ui->txtTime_2, ui->VScrollHour_1, kLastHour);
+    WireTimeBox(ui->txtTime_3, ui->VScrollMinite_1, kLastMinute);
     WireDigitBox(ui->txtHour, kWholeHours);
     WireSelectOnFocus(ui->txtReason);
     ui::Connect(ui->txtHour, &QLineEdit::textChanged, this, [this] { MarkDirty(); });
@@ -95,8 +172,11 @@
     }
     // The same label names the reason box in ShownFields, so a business trip's reason is named as
     // such there too.
-    ui->lblReason->setText(LeaveKind == QK_CC ? ResText(462, QStringLiteral("出差事由"))
-                                              : ResText(461, QStringLiteral("请假事由")));
+    const bool trip = LeaveKind == QK_CC;
+    ui->lblReason->setText(trip ? ResText(462, QStringLiteral("出差事由"))
+                                : ResText(461, QStringLiteral("请假事由")));
+    // Only now: the reason box's hint takes its name from the label.
+    SetBoxHints(*ui, trip, unread_.contains(QStringLiteral("F_Hour")));
     SetEditorCaption();
     IsDirty = false;
     IsLoading = false;
@@ -129,12 +209,12 @@
 std::vector<stored::Shown::Field> frmJiaQE::ShownFields() {
     using F = stored::Shown;
     return {
-        F::Text("F_EmpID", ResText(450, QStringLiteral("员工编号")), ui->txtEmpID, 10),
+        F::Text("F_EmpID", EmpIdCaption(), ui->txtEmpID, kEmpIdWidth),
         F::Of("F_DateFr", {ui->dtDate_0}),
         F::Of("F_DateTo", {ui->dtDate_1}),
         F::Of("F_TimeFr", {ui->txtTime_0, ui->txtTime_1}),
         F::Of("F_TimeTo", {ui->txtTime_2, ui->txtTime_3}),
-        F::Text("F_Reason", ui->lblReason, ui->txtReason, 50),
+        F::Text("F_Reason", ui->lblReason, ui->txtReason, kReasonWidth),
         F::Text("F_Ratify", QStringLiteral("批准人"), ui->cboRatify, 20),
         F::Of("F_Hour", {ui->txtHour}),
     };
@@ -148,11 +228,11 @@
     if (!IsDirty) return true;
     const QString notEmpty = ResText(55, QStringLiteral("不能为空，请输入！"));
     const QString empId = EmpIdOfBox(ui->txtEmpID, ui->txtEmpName);
-    if (empId.isEmpty()) return Refuse(ResText(450, QStringLiteral("员工编号")) + notEmpty, ui->txtEmpID);
+    if (empId.isEmpty()) return Refuse(EmpIdCaption() + notEmpty, ui->txtEmpID);
     const QString dateFr = vb::Trim(DateText(ui->dtDate_0));
-    if (dateFr.isEmpty()) return Refuse(ResText(451, QStringLiteral("起始日期")) + notEmpty, ui->dtDate_0);
+    if (dateFr.isEmpty()) return Refuse(DateFrCaption() + notEmpty, ui->dtDate_0);
     const QString dateTo = vb::Trim(DateText(ui->dtDate_1));
-    if (dateTo.isEmpty()) return Refuse(ResText(452, QStringLiteral("结束日期")) + notEmpty, ui->dtDate_1);
+    if (dateTo.isEmpty()) return Refuse(DateToCaption() + notEmpty, ui->dtDate_1);
     const QString timeFr = times->from;
     const QString timeTo = times->to;
     // The start and end are compared as joined date and time texts, so an equal start and end is
@@ -169,8 +249,8 @@
     const bool trip = LeaveKind == QK_CC;
     if (!trip && ui::BoxText(ui->txtHour).isEmpty())
         return Refuse(QStringLiteral("每天统计小时") + notEmpty, ui->txtHour);
-    const std::optional<int> hours = ui::ReadNumberBox(ui->txtHour, 0, 24, kWholeHours,
-                                                       QStringLiteral("每天统计小时不能大于24，请重新输入！"),
+    const QString tooMany = QStringLiteral("每天统计小时不能大于%1，请重新输入！").arg(kMostHours);
+    const std::optional<int> hours = ui::ReadNumberBox(ui->txtHour, 0, kMostHours, kWholeHours, tooMany,
                                                        ResText(12, QStringLiteral("系统提示")), 0);
     if (!hours) return false;
     // Zero passes the 0..24 range but is kept only for a business trip: "0" entered for sick leave
